The long-use scenario runs its 2,000 pane switches only in the 8th edition, so a leak in the 9th edition's panes would go unnoticed. Its occasional look at which pane is on show also always lands on the size pane, so the T, N and M panes are never confirmed while switching. We want a run of 1,000 pane switches in the 9th edition, held to the same limits on growth and ending with that edition and its untouched categories still shown. The look should take in all four panes in both editions. No saved edition may be left behind.

The pane case starts a copy with no switches and calls RepeatWithoutGrowth with a warm-up of 40 and two batches of 1000. Nothing in that case touches the edition, so with no saved edition the copy runs in the 8th. The 9th edition has 22 category rows against the 8th's 20, and its panes probably differ in their rows as well. A leak in code that only those panes reach would not show up in this run. The edition-switch steps do make a pane afresh in each edition, but they do not move between the T, N and M panes of the 9th.

Reading SwitchPanes for this, I find a second weakness. It presses paneButtons[step % 4] and looks at the pane only when step % 200 == 0. Since 200 is a multiple of 4, step % 4 is 0 at every look, and the expected name is always 'S'. For steps 0 to 999 the looks fall on 0, 200, 400, 600 and 800, and all five ask for the size pane. If the T button stopped showing its pane, the counts would stay flat and the run would pass. A 9th-edition run built on this function would inherit the same blind spot, so both belong together.

The smallest cure is an interval that is one more than a multiple of four. With 101, the looks over steps 0 to 999 fall on 0, 101, 202, 303 and so on up to 909, and they expect 'S', 'T', 'N', 'M' and then 'S' again. That is ten looks instead of five, which costs little. An interval of 201 would also rotate, but a batch of 500 would then look only at steps 0, 201 and 402 and miss the M pane. With 101, a batch of 500 looks at 0, 101, 202, 303 and 404 and meets all four. I could look after every step, but that adds a window search to each press in a run whose purpose is repetition.

The interval gets a named constant with a comment, because 101 on its own looks like a slip that someone would round back to 100. The failure message already gives the step, and step % 4 identifies the pane, so its wording can stay.

To reach the 9th edition I can save an edition before the start or press the edition button. Pressing it is what SwitchEditions already does, with the Yes answer and the check for exactly one message box, so one call with a count of 1 is enough. Afterwards qorvex.edition has to be set from EditionShown, because the category helpers choose their rows by that field. I make a wrong edition there a Require: carrying on would measure the 8th again under the 9th's name.

Switching the edition leaves a saved value in the registry, which would make later plain starts open in the 9th. The new case therefore declares SavedEditionForgotten before the Qorvex object. Locals are destroyed in reverse order, so a copy still running after a failure is ended first and the saved edition is forgotten after that.

For size I take a warm-up of 40 and two batches of 500. Each pane is then shown 250 times after the warm-up. An object leaked at every visit to one pane would add 250 to the count, well clear of the slack, which the file sets far below one object per switch. The run still adds to the length of the scenario, and that is why I do not repeat the full 2,000. The existing run keeps its name and its counts.

At the end, the new case should pin down more than the counts. Nothing is entered while switching, so the button must still name the 9th edition and the ticked categories must still be N0 and M0, the state of an empty case. The opening comment of the file states the totals, so it has to name both pane runs with their editions.

@@ -1,6 +1,7 @@
-// Long use: 2,000 pane switches, 500 confirm and Stage cycles and 110
-// edition switches leave the program's GDI and USER objects, handles and
-// memory where they were, give or take a small constant.
+// Long use: 2,000 pane switches in the 8th edition and 1,000 in the 9th,
+// 500 confirm and Stage cycles and 110 edition switches leave the program's
+// GDI and USER objects, handles and memory where they were, give or take a
+// small constant.
 #include <cstdio>
 
 #include "tests/e2e/qorvex_screen.h"
@@ -74,10 +75,15 @@
 static const int paneButtons[] = {SizePaneButton, TPaneButton, NPaneButton, MPaneButton};
 static const char paneNames[] = {'S', 'T', 'N', 'M'};
 
+// How often the switching looks at the pane on show: one more than a
+// multiple of four, so that the looks fall on S, T, N and M in turn (a
+// multiple of four would meet the size pane every time).
+static const int paneLookInterval = 101;
+
 static void SwitchPanes(Context& context, const Qorvex& qorvex, int switches) {
     for (int step = 0; step < switches; ++step) {
         PressPlainly(context, qorvex, paneButtons[step % 4], step);
-        if (step % 200 == 0) {
+        if (step % paneLookInterval == 0) {
             Require(context, PaneShown(qorvex) == paneNames[step % 4],
                     "switch " + std::to_string(step) + " did not show its pane");
         }
@@ -101,6 +107,16 @@
                 "edition switch " + std::to_string(step) + ": " + std::to_string(result.boxes.size()) +
                     " message box(es); " + result.problem);
     }
+}
+
+// A plain start, then one switch to the 9th edition. The switch saves the
+// edition: the case that calls this must forget it (SavedEditionForgotten).
+static void StartInNinthEdition(Context& context, Qorvex& qorvex) {
+    Start(context, qorvex, "");
+    SwitchEditions(context, qorvex, 1);
+    qorvex.edition = EditionShown(qorvex);
+    Require(context, qorvex.edition == 9,
+            "after one switch the button names the " + std::to_string(qorvex.edition) + "th edition");
 }
 
 // A warm-up, then twice "batch" more of the same steps: the counts after
@@ -134,6 +150,20 @@
         CloseAndCheckExit(context, qorvex);
     });
 
+    RunCase(context, "1000 pane switches in the 9th edition", [&] {
+        SavedEditionForgotten forgotten;
+        Qorvex qorvex;
+        StartInNinthEdition(context, qorvex);
+        RepeatWithoutGrowth(context, qorvex, "switches", 40, 500, SwitchPanes);
+        // Nothing was entered: still the 9th edition's empty case.
+        int edition = EditionShown(qorvex);
+        Check(context, edition == 9,
+              "after the pane switches the button names the " + std::to_string(edition) + "th edition");
+        CheckText(context, "category boxes after the pane switches", "N0 M0",
+                  TickedCategories(context, qorvex));
+        CloseAndCheckExit(context, qorvex);
+    });
+
     RunCase(context, "500 confirm and Stage cycles", [&] {
         Qorvex qorvex;
         Start(context, qorvex, "");
